When a control host cannot create the control it is asked for, the error is kept but the host stays blank, and in a layout it asks for no room of its own. Someone looking at a form or a Designer layout cannot tell a failed control from an empty host.

After a failed creation, the host should show the requested identifier with the error number and description, and its size hint should leave room for that text. The message must go away when another control is set or the name is cleared. Mouse clicks on it should still reach the host. Hosts with a working control must behave as before.

createControl can fail in two ways. Either createObject returns a failure code and has filled creationError_, or the object exists but does not answer the Control interface, and creationError_ is set through layerError. In both cases the function returns at once, with control_ and face_ still empty. The error is therefore recorded correctly, but nothing on the screen shows it.

That matters because of who sets the identifier. The designer plugin creates bare ControlHost widgets, and classes such as mxquery call setControl in their constructors. In neither place does anyone naturally stop to read creationError(). A mistyped name or an unregistered library gives an empty rectangle, which looks the same as a host that was never given a name.

The size hint makes this worse. Without a control, sizeHint returns QWidget::sizeHint(), which is the invalid size (-1, -1) for a widget that has no layout. A layout can then squeeze the host down to nothing, so a message drawn inside it might never be seen. The message and the hint have to change together.

I want the message to stand where the control's face would stand. face_ is a QPointer<QWidget>, so it can hold any child widget, and it is empty in exactly the case I care about. If the notice goes into face_, the code that already looks after the face's geometry should look after the notice too, though I still have to check that resizeEvent does so without asking for a control. The alternative is a second pointer for the notice, but that needs a new member in the class declaration and a second copy of the same handling. Overriding paintEvent also needs a new declaration, and I would have to do the text layout by hand. A QLabel already wraps, aligns and measures text.

The cost of sharing face_ is that a non-empty face_ no longer implies a control. destroyControl depends on the old rule, because it returns immediately when control_ is empty. Left like that, a notice would survive the next successful creation: face_ would be overwritten with the new face, and the old label would remain as a stray child of the host. So only the terminate() call should depend on control_, while the deletion of face_ always runs. Deleting a null pointer is harmless, and resetting an empty control_ and controlSize_ changes nothing. With a control present, the order remains terminate, delete the face, release the reference.

In createControl I bring both failures to a single exit. The Control reference is declared first and filled only if createObject succeeds, and the "is not a control" error is still set when the query comes back empty. A single test on the control then decides whether to put up the notice and return. This avoids building the notice in two places, and neither error changes in number or text.

The success path and the failure path both set a widget to the host's rect and show it, so a small helper can do that for both. It has to accept a null pointer, because the present code allows for createFace returning none and simply skips the geometry and the show. The explicit show() is needed for the notice as well, since a child added to a host that is already visible stays hidden until it is shown. For a hidden host, the child simply appears along with it.

Take a host without a layout that is given "Test.missing", an identifier that is not registered. createObject reports 429 for that. Today control_ and face_ are empty, the host paints nothing of its own and sizeHint gives (-1, -1). With the change, face_ holds a framed label whose first line is "Test.missing" and whose second line begins "Error 429: " followed by the description, and sizeHint gives the label's own hint. If "Test.plain" names an object that is not a control, the second line reads "Error 429: The object 'Test.plain' is not a control", where today that sentence exists only in creationError_.

The text needs some care. The identifier is free text from a layout, so the label is set to Qt::PlainText, and an angle bracket in a name is displayed as typed instead of being taken for markup. I fill the three placeholders with a single multi-argument arg() call, because chained calls would substitute again inside an identifier or description that happens to contain something like %2. Word wrap is on because descriptions can be long. A very small fixed-size host will still clip the text, which I accept, since the start of a message is better than a blank area.

A label lying over the host would normally become the widget under the cursor, and code that watches the empty host for clicks, or a form editor selecting it, could notice the difference. Setting Qt::WA_TransparentForMouseEvents on the label sends those events to the host as before. The label takes no keyboard focus by default, so tab order is unaffected.

For sizeHint, control_ keeps priority, so a sited control still reports controlSize_ whatever its face says. Only when there is no control does face_ matter, and then it can only be the notice. A host with neither falls back to QWidget::sizeHint() as now. The surrounding layout must be told that the hint has changed. setControl probably ends with updateGeometry() on every path, but I should confirm that, because createControl's early return does not call it. hasControl(), dispatch() and creationError() do not look at face_, as far as I know, so callers that test for failure through them should get the same answers.

A test should set an unregistered identifier and check that hasControl() is false, that creationError().number is 429, and that exactly one QLabel child contains both the identifier and the number. It should also check that sizeHint() is valid and that the label covers the host's rect after a resize. Then it should set a working control on the same host and check that the label is gone and that sizeHint() equals the control's answer. Two further cases are worth pinning down: clearing the name after a failure, which must leave no label behind, and failing twice in a row, which must leave one label and not two.

@@ -1,11 +1,13 @@
 /*
  * Sites one control, created from a programmatic identifier, inside a widget. The control draws
  * through a face widget laid over the whole host. Sizes cross to the control in twips, and the
- * size it accepts becomes the host's size and size hint. A failed creation leaves no control and
- * keeps its error in creationError_.
+ * size it accepts becomes the host's size and size hint. A failed creation leaves no control,
+ * keeps its error in creationError_ and puts a notice of it in the place of the face, so face_
+ * may hold a widget while control_ is empty.
  */
 #include "ombrix/component/qt/control_host.h"
 
+#include <QLabel>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <cmath>
@@ -22,6 +24,30 @@
 
 QSize toPixels(QSize twips) {
     return {twipsToPixels(twips.width()), twipsToPixels(twips.height())};
+}
+
+// Lays a face over the given area of its host and shows it. A control may have no face.
+void showFace(QWidget* face, const QRect& area) {
+    if (!face)
+        return;
+    face->setGeometry(area);
+    face->show();
+}
+
+// Makes the widget that stands in for a face when no control could be created: the identifier
+// asked for, then the error's number and description.
+QWidget* createFailureNotice(const QString& progId, const ErrorInfo& error, QWidget* host) {
+    auto* notice = new QLabel(host);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(QStringLiteral("%1\nError %2: %3")
+                        .arg(progId, QString::number(error.number),
+                             QString::fromStdU16String(error.description)));
+    notice->setFrameShape(QFrame::Box);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    // Clicks go to the host, as they do when it is empty.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return notice;
 }
 
 }  // namespace
@@ -49,7 +75,10 @@
 }
 
 QSize ControlHost::sizeHint() const {
-    return control_ ? controlSize_ : QWidget::sizeHint();
+    if (control_)
+        return controlSize_;
+    // Without a control a face is the notice of a failed creation, which needs room to be read.
+    return face_ ? face_->sizeHint() : QWidget::sizeHint();
 }
 
 void ControlHost::resizeEvent(QResizeEvent* event) {
@@ -62,20 +91,24 @@
 
 void ControlHost::createControl() {
     Ref<Unknown> object;
-    if (!succeeded(createObject(progId_.toStdString(), object, creationError_)))
-        return;
-    Ref<Control> control = object.query<Control>();
+    Ref<Control> control;
+    if (succeeded(createObject(progId_.toStdString(), object, creationError_))) {
+        control = object.query<Control>();
+        if (!control) {
+            creationError_ =
+                layerError(kErrCannotCreateObject,
+                           "The object '" + progId_.toStdString() + "' is not a control");
+        }
+    }
     if (!control) {
-        creationError_ = layerError(kErrCannotCreateObject,
-                                    "The object '" + progId_.toStdString() + "' is not a control");
+        // The notice takes the place of the face until destroyControl() deletes it.
+        face_ = createFailureNotice(progId_, creationError_, this);
+        showFace(face_, rect());
         return;
     }
     control_ = std::move(control);
     face_ = control_->createFace(this);
-    if (face_) {
-        face_->setGeometry(rect());
-        face_->show();
-    }
+    showFace(face_, rect());
     // Initialized only once its face covers the host, then asked to fit the host's current size.
     control_->initialize();
     negotiateSize(size());
@@ -97,11 +130,10 @@
 }
 
 void ControlHost::destroyControl() {
-    if (!control_)
-        return;
     // Terminated while its face still exists; the face is deleted next and the reference released
-    // last.
-    control_->terminate();
+    // last. Without a control, face_ is empty or holds the notice of a failed creation.
+    if (control_)
+        control_->terminate();
     delete face_.data();
     control_.reset();
     controlSize_ = {};
